The shared polyline routines spell out the same steps several times. The test for showing an element highlighted is branched on separately in `fklc_plnorm` and `fklc_plredraw`. Drawing an element is written both in `fklc_pl::normal` and in a private helper. `fklc_unhilit`, `fklc_unmark` and `fklc_unhilit2` each carry their own loop over a table of element words. `fklc_plrev` fills a second full-size buffer just to turn the points round. A change to one of these rules is easy to miss elsewhere. Please have each step stated once and the reversal simplified, with results for callers unchanged.

The routines here are small, so the repetition is easy to overlook, but it concerns the rules that matter most to the polyline command: when an element is shown highlighted, how it is drawn, and how a table of element words is turned back into elements. Each of those rules is written in more than one place today. I want each to have a single home without changing what any exported routine does.

The clearest case is the pair `fklc_plnorm` and `fklc_plredraw`. Both ask `pl_bright_variant()`, both call `C_disp_bright(2, e)` when it answers true, and they differ only in the fallback: the first calls `fklc_pl::normal(e)`, the second only draws the element. The predicate is already shared, but the action that belongs to it is not. If highlight mode 2 ever needed a second call, I would have to remember both branches.

I therefore fold the test and its action into one private helper, `pl_bright`, which returns true when it has set mode 2 and false when it has done nothing. Each public routine then reads as one statement: if the bright look did not apply, do the fallback. The condition is the exact negation of the present one. `FKDISP.highlight == 2 && FKLCCM.display == fklc_pl::kShowBright` becomes an early `return false` when either comparison fails.

An alternative is a single function with a flag that selects the fallback. I reject it because a bare 0 or 1 at the call site says less than two named routines do, and both names are declared in the header and used by the join and split methods. A helper that reports whether it acted keeps the difference between the two routines in plain sight.

The drawing step is the second duplicate. `fklc_pl::normal` declares its own `status` and calls `SSR_ssr_ssr(5, 0, e, &status)`, which is exactly what `pl_draw` does with `off` equal to 0. It cannot use `pl_draw` today because the private namespace comes after `fklc_pl`. I move that namespace to the top of the file, ahead of `fklc_pl`, and `normal` then becomes a call to `pl_draw` followed by `C_disp_bright(1, e)`, in the same order as now.

While moving `pl_draw` I also let it take a pointer instead of a reference. The callers in `normal` and `fklc_plredraw` already hold a `const ElemPtr*`, and `SSR_ssr_ssr` wants an address, so the reference only causes a dereference followed by another address-of. In `fklc_mkdel` the argument becomes `&marks[k]`, which matches the `C_mgers_erasee` call on the next line. The order there matters and stays: the mark is taken off the display before it is erased. `kPlSetSlots` moves along with the namespace, with its value of 255 untouched.

The third duplicate is the table walk. `fklc_unhilit`, `fklc_unmark` and `fklc_unhilit2` all run `k` from 0 to `*n`, build an element with `fklc_pl::of_word` and pass it to `fklc_plnorm`. What differs is the entry size, one word for the first and two for the others, and what is cleared afterwards. The comment that the words must belong to the current model stands only in the first loop, although it applies equally to the other two.

I add `pl_norm_table`, which takes the table, a stride in words and the number of entries, and does the walk only. The clearing stays in each public routine, because that is where they really differ: `fklc_unhilit` zeroes the element words, `fklc_unmark` zeroes the second word of each pair, and `fklc_unhilit2` leaves its table alone. Putting the clearing in the helper would need another parameter, and it would not fit the `const` table of `fklc_unhilit2`.

One ordering detail changes inside these routines. At present `fklc_unhilit` and `fklc_unmark` clear each entry straight after its element gets its look; with the shared walk, every element gets its look first and the clearing follows. The final table is the same. It could only matter if `fklc_plnorm` read the table or if the count lay inside it. The routine is handed nothing but the element, and the join and split methods pass the count as a separate variable, so I am comfortable with this.

Take `fklc_unmark` with `pairs` holding 120, 7, 240, 9 and a count of 2. The present loop gives elements 120 and 240 their normal look, and leaves 120, 0, 240, 0 with a count of 0. With the helper, stride 2 reads indices 0 and 2, so the same two elements are treated in the same order, and the short clearing loop then zeroes indices 1 and 3. The count ends at 0 again. For `fklc_unhilit`, stride 1 reads every word, and `std::fill_n` zeroes as many words as there are entries. A count of 0 makes both the walk and the clearing do nothing, as today.

The last piece is `fklc_plrev`. It reads the 2n coordinates into `pts`, allocates `rev` at the same size, and fills it with a one-line loop that joins two assignments with a comma operator and computes the mirrored index twice. The second buffer has no other use. Reversing in place needs only half the iterations and states the mirrored index once.

I do not use a plain `std::reverse` over the doubles, because that would also turn each pair round and put y before x. Instead I swap pairs with `std::swap_ranges`, for `i` below `n / 2`, exchanging the two doubles at `2 * i` with the two at `2 * (n - 1 - i)`. With points (1, 2), (3, 4), (5, 6), the present code writes 5, 6, 3, 4, 1, 2. The new loop runs once, since 3 / 2 is 1, swaps the first pair with the third, and writes the same six values. With four points it runs twice and no pair is left in place. The two ranges never overlap, because `i` stays strictly below `n - 1 - i`.

The surroundings of that loop stay as they are: the early return for fewer than two points, the `rmvhdinf` call, the read and the write from data index 1, and the count at index 0 that is not rewritten. The comment about the three-point case names a first new point taken from `pts[4]` and `pts[5]`, which describes the old copy, so I reword it to speak of points 1 and 3 changing places. The only new include is `<algorithm>`, for `std::fill_n` and `std::swap_ranges`.

Since nothing should change for callers, the useful checks pin current behaviour. I would cover a reversal with an odd and an even number of points, comparing each pair so that swapped coordinates would show. I would also run `fklc_unmark` and `fklc_unhilit2` on the same pairs, checking that the first clears only the second words, that the other leaves the table intact, and that both set the count to 0. For the display, it is worth running `fklc_plnorm` and `fklc_plredraw` once with `FKDISP.highlight` at 2 and `FKLCCM.display` at `kShowBright`, and once with either value different, since that condition is the one I write in negated form.

@@ -4,10 +4,42 @@
 // distances, the vertex at a mark and a polyline reversed in place.
 #include "draftfn/polylines/polyline_routines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "platform/ssrlib/ssrlib.h"
+
+namespace {
+
+// The parameter sets an element lies in are looked for among this many.
+constexpr int32_t kPlSetSlots = 255;
+
+// With off 1 the element is taken off the display, with 0 it is drawn.
+void pl_draw(const ElemPtr* e, int32_t off) {
+  int32_t status = 0;
+  SSR_ssr_ssr(5, off, e, &status);
+}
+
+// Gives the element highlight mode 2 where the view marks by highlight and polylines are shown
+// highlighted. False means nothing was done, and the look is left to the caller.
+bool pl_bright(const ElemPtr* e) {
+  if (FKDISP.highlight != 2 || FKLCCM.display != fklc_pl::kShowBright) return false;
+  C_disp_bright(2, e);
+  return true;
+}
+
+// Gives each element of a table of n entries its normal look. An entry is stride words long and
+// starts with the element word.
+void pl_norm_table(const int32_t* table, int32_t stride, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    // The table keeps only element words, so they must belong to the current model.
+    const ElemPtr e = fklc_pl::of_word(table[stride * k]);
+    fklc_plnorm(&e);
+  }
+}
+
+}  // namespace
 
 namespace fklc_pl {
 
@@ -25,66 +57,34 @@
 }
 
 void normal(const ElemPtr* e) {
-  int32_t status = 0;
-  SSR_ssr_ssr(5, 0, e, &status);
+  pl_draw(e, 0);
   C_disp_bright(1, e);
 }
 
 }  // namespace fklc_pl
 
-namespace {
-
-// The parameter sets an element lies in are looked for among this many.
-constexpr int32_t kPlSetSlots = 255;
-
-bool pl_bright_variant() { return FKDISP.highlight == 2 && FKLCCM.display == fklc_pl::kShowBright; }
-
-// With off 1 the element is taken off the display, with 0 it is drawn.
-void pl_draw(const ElemPtr& e, int32_t off) {
-  int32_t status = 0;
-  SSR_ssr_ssr(5, off, &e, &status);
-}
-
-}  // namespace
-
 void fklc_plnorm(const ElemPtr* e) {
-  if (pl_bright_variant())
-    C_disp_bright(2, e);
-  else
-    fklc_pl::normal(e);
+  if (!pl_bright(e)) fklc_pl::normal(e);
 }
 
 void fklc_plredraw(const ElemPtr* e) {
-  if (pl_bright_variant())
-    C_disp_bright(2, e);
-  else
-    pl_draw(*e, 0);
+  if (!pl_bright(e)) pl_draw(e, 0);
 }
 
 void fklc_unhilit(int32_t* words, int32_t* n) {
-  for (int32_t k = 0; k < *n; ++k) {
-    // The table keeps only element words, so they must belong to the current model.
-    const ElemPtr e = fklc_pl::of_word(words[k]);
-    fklc_plnorm(&e);
-    words[k] = 0;
-  }
+  pl_norm_table(words, 1, *n);
+  std::fill_n(words, *n, 0);
   *n = 0;
 }
 
 void fklc_unmark(int32_t* pairs, int32_t* n) {
-  for (int32_t k = 0; k < *n; ++k) {
-    const ElemPtr e = fklc_pl::of_word(pairs[2 * k]);
-    fklc_plnorm(&e);
-    pairs[2 * k + 1] = 0;
-  }
+  pl_norm_table(pairs, 2, *n);
+  for (int32_t k = 0; k < *n; ++k) pairs[2 * k + 1] = 0;
   *n = 0;
 }
 
 void fklc_unhilit2(const int32_t* pairs, int32_t* n) {
-  for (int32_t k = 0; k < *n; ++k) {
-    const ElemPtr e = fklc_pl::of_word(pairs[2 * k]);
-    fklc_plnorm(&e);
-  }
+  pl_norm_table(pairs, 2, *n);
   *n = 0;
 }
 
@@ -92,7 +92,7 @@
   for (int32_t k = 0; k < n; ++k) {
     int32_t status = 0;
     // Taken off the display first, while the element still exists to be drawn from.
-    pl_draw(marks[k], 1);
+    pl_draw(&marks[k], 1);
     C_mgers_erasee(&marks[k], &status);
   }
 }
@@ -158,10 +158,12 @@
   std::vector<double> pts(2 * static_cast<size_t>(n));
   // Reading starts at data index 1, past the count.
   C_mgqry_retrve(p, 2 * n, 1, pts.data());
-  std::vector<double> rev(pts.size());
-  // Pairs swap ends but x stays before y: with n = 3, the first new point takes pts[4] and pts[5],
-  // and the middle one stays.
-  for (int32_t i = 0; i < n; ++i) rev[2 * i] = pts[2 * (n - 1 - i)], rev[2 * i + 1] = pts[2 * (n - 1 - i) + 1];
+  // Pairs swap ends but x stays before y: with n = 3, points 1 and 3 change places and the middle
+  // one stays.
+  for (int32_t i = 0; i < n / 2; ++i) {
+    double* head = &pts[2 * i];
+    std::swap_ranges(head, head + 2, &pts[2 * (n - 1 - i)]);
+  }
   // The length is the same, so the count at index 0 still holds and is not rewritten.
-  C_mgrpl_replce(p, 2 * n, 1, rev.data());
+  C_mgrpl_replce(p, 2 * n, 1, pts.data());
 }
